When the os tool refuses a call because the resource is missing or unknown, it answers with the list of resources and nothing more, even when the input makes the intended one plain. A resource that differs from a known one by letter case or a small misspelling, an action name such as "exec" in the resource field, or a resource name in the action field should each earn a short pointer to the likely correction after the existing text. The call must still be refused, and refusals without such a clue should read as they do today.

The os tool has two refusals that concern the resource. If the input names none and the action does not imply one, execute answers "Resource is required. Available: " and the list. If the input names one that os_known_resource rejects, execute answers "Unknown resource '...'. Available: " and the same list. The reader of both texts is the model that made the call, and it has to find its own mistake by comparing its input with the whole list.

In many cases the input already shows what went wrong. Take {"resource": "calender", "action": "list"}. Today the answer quotes 'calender' and prints the list, and the model has to notice that one letter differs from an entry near the end. I want the same text followed by ". Did you mean 'calendar'?". The other two mistakes come from the pair of fields itself: an action's name lands in "resource", or a resource's name lands in "action".

The tempting alternative is to correct the resource silently and carry on to the handler. I decide against it. The registry's deny check and the safeguard also derive the resource from the input, by the shared rules in tools/resources.hpp, so that a call is judged on the same resource that serves it. If execute alone read "calender" as "calendar", the two views would part. A guess is also a poor basis for an action that may delete or send something. So the refusal stays a refusal, and only its text gains a hint.

For misspellings I use plain edit distance: the number of inserted, deleted or replaced characters. A fixed table of common mistakes would be shorter at first, but it would be one more list to keep in step with the resources, and kResourceList already carries a comment about exactly that burden. Measuring against kOsResources means that a new resource takes part without further work.

The limit has to depend on the length of the name, because one changed letter in a two-letter name is half of it. I allow a third of the known name's length, rounded down. That gives 2 for "calendar", 1 for "file" or "mail", and 0 for "ui". With these limits "email" leads to 'mail' at distance 1, while "disk" gets no hint, since it is 2 away from "dock", whose limit is 1. A swapped pair of letters counts as two replacements, so "flie" stays without a hint for "file". I accept that, because a looser limit on short names would start to produce misleading guesses.

Letter case is handled by lowering the ASCII letters before measuring. "File" then has distance 0 to "file" and gets the hint, and so does "UI" despite its limit of 0. The lowered copy is used for the comparison only. The message still quotes the resource exactly as the input gave it, which is what helps the model recognise its own text. When two names are equally close, the one that comes first in kOsResources wins, so the answer does not vary between calls.

The resource text comes from the input and can have any length. Two texts whose lengths differ by more than the limit cannot be within the limit, so I skip those pairs before computing a distance. This keeps the table small: a very long value costs one lowered copy and a length comparison per known name.

For an action name in the resource field, canonical_resource already answers the question, because it maps an action to the resource that owns it. With {"resource": "exec", "action": "ls"} the present lines give only "Unknown resource 'exec'" and the list. The new text ends in ". 'exec' is an action: use resource 'shell' with action 'exec'". I ask this before the distance check, because an exact match with an action's name is stronger evidence than a similar spelling. The lookup takes the text as it was written, without lowering it.

The mirror case belongs to the other refusal. If "resource" is empty and the action is itself a known resource that canonical_resource does not map, the model has most likely put the resource into the wrong field. There I want an exact match through os_known_resource and no distance measure. An action such as "find" or "list" is a legitimate word that merely needs a resource beside it, and a guess by spelling would distract from that. Whether a particular name such as "clipboard" gets this far depends on the action table, which may already map some resource names as actions.

Both hints go at the very end, after the list, and each helper returns an empty string when it has nothing to say. The beginning of either message is therefore unchanged, and an input without a clue gets exactly today's text. Tests that compare the whole message for an arbitrary unknown word should keep passing, provided that word is neither an action's name nor close to a resource. The successful path does not reach the new code at all, since both helpers are called only inside the two error returns.

The helpers sit in the anonymous namespace with the existing predicates and carry the same os_ prefix. os_nearest_resource can return a string_view safely, because it points into kOsResources and not into the lowered copy. The new standard headers cover std::min over a list, std::iota and the vector that holds one row of the distance table. The comment at the top of the file gets a sentence about the hints, since it describes what execute does with the resource.

A test should pin each kind of hint by its full ending: "calender" and "File" for the spelling rule, and "exec" for an action in the wrong field. It should also pin the absence of a hint, with "disk" as an unknown resource near the limit and with a missing resource beside an action that is neither mapped nor a resource name. In each of these cases is_error must be set, and a runner that records its requests should have received none, which shows that the hint never turns into a call.

@@ -3,11 +3,18 @@
  * input, settles the resource from the input itself or from the action's name, writes it back and
  * then walks a chain of comparisons to the handler. The script runner, process manager and data
  * directory that handlers draw on sit in parts_, whose missing runner and organizer the
- * constructor fills with system defaults.
+ * constructor fills with system defaults. A call refused for a missing or unknown resource is never
+ * redirected; its error text ends in a hint when the input points at the resource that was meant.
  */
 #include "tools/os/os_tool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/embedded.hpp"
 #include "tools/domain_input.hpp"
@@ -33,6 +40,24 @@
     "file, shell, window, input, clipboard, capture, notification, ui, menu, dialog, space, shortcut, tts, dock, "
     "app, settings, music, keychain, search, mail, contacts, calendar, reminders";
 
+// The number of single-character insertions, deletions and replacements that turn one text into the other.
+std::size_t os_edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
 bool os_known_resource(std::string_view resource) {
   for (const std::string_view known : kOsResources) {
     if (known == resource) return true;
@@ -48,6 +73,44 @@
     if (desktop == resource) return true;
   }
   return false;
+}
+
+// The known resource spelled most like the given text, letter case aside; empty when none is close. A third
+// of the known name may differ, so "calender" finds "calendar" while "ui" is found only by its own letters.
+std::string_view os_nearest_resource(std::string_view resource) {
+  std::string lowered(resource);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view known : kOsResources) {
+    const std::size_t limit = known.size() / 3;
+    // The distance is at least the difference in length; this also keeps a very long text cheap.
+    if (lowered.size() > known.size() + limit || lowered.size() + limit < known.size()) continue;
+    const std::size_t distance = os_edit_distance(lowered, known);
+    if (distance > limit || (!nearest.empty() && distance >= nearest_distance)) continue;
+    nearest = known;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The end of the error text for an unknown resource: an action's name in the wrong field, else a likely
+// misspelling, else nothing.
+std::string os_unknown_resource_hint(const std::string& resource) {
+  if (const std::string_view owner = canonical_resource(resource); !owner.empty()) {
+    return ". '" + resource + "' is an action: use resource '" + std::string(owner) + "' with action '" + resource +
+           "'";
+  }
+  const std::string_view nearest = os_nearest_resource(resource);
+  return nearest.empty() ? "" : ". Did you mean '" + std::string(nearest) + "'?";
+}
+
+// The end of the error text for a missing resource: set only when the action is itself a resource's name.
+std::string os_missing_resource_hint(const std::string& action) {
+  if (!os_known_resource(action)) return "";
+  return ". '" + action + "' is a resource: name it in \"resource\" and the operation in \"action\"";
 }
 
 }  // namespace
@@ -77,14 +140,18 @@
   if (!input.is_object()) return ToolResult::error("Failed to parse input: expected an object");
   const std::string resource =
       domain->resource.empty() ? std::string(canonical_resource(domain->action)) : domain->resource;
-  if (resource.empty()) return ToolResult::error("Resource is required. Available: " + std::string(kResourceList));
+  if (resource.empty()) {
+    return ToolResult::error("Resource is required. Available: " + std::string(kResourceList) +
+                             os_missing_resource_hint(domain->action));
+  }
   // Written back so that a handler sees the resource even when it was derived from the action. The
   // object check has to come before this, since operator[] with a string key throws on an array.
   input["resource"] = resource;
   // Has to stay ahead of the chain: the final return takes whatever is left, which after this
   // check is mail, contacts, calendar or reminders.
   if (!os_known_resource(resource)) {
-    return ToolResult::error("Unknown resource '" + resource + "'. Available: " + std::string(kResourceList));
+    return ToolResult::error("Unknown resource '" + resource + "'. Available: " + std::string(kResourceList) +
+                             os_unknown_resource_hint(resource));
   }
   if (resource == "file") return file_tool::handle(input, {parts_.data_dir, context.origin}, stop);
   if (resource == "shell") return shell_tool::handle(input, {parts_.processes, parts_.runner}, stop);
